`reportOf` builds the whole inversion report in one function body. It works out the weights, sets up the stream and writes both tables. The cell markup for the point values is spelled out separately for `vpar`, the first solution and the removal steps, and the first table is closed in two different places. Changing how a cell or a table looks therefore means finding several spots that have to agree. Please restructure the report code so that each table is written in one place and the point cells have a single definition. The HTML must stay the same, byte for byte.

`reportOf` does four jobs in one body. It derives `totalWeights` from the parameters, prepares an `std::ostringstream` with the classic locale, writes the negative concentration removal table, and writes the reverse calculation table if the trace has one. None of these steps has a name, and the locals of the first step stay in scope until the last one.

The clearest symptom is the loop over the `p` points. It appears three times: once for `trace.vpar`, once for `trace.first` and once inside the loop over the removals. All three put a value between `<td>` and `</td>`. The third also wraps the value in a red `font` element when `i == removal.removed`, so it contains the plain form a further time in its `else` branch. A change to the cell markup has to be made in all of these spots, and a missed one gives a table whose rows look different from each other.

The end of the first table is the second symptom. When `trace.reversed` is false, the function writes `</table>` and returns early. Otherwise the same tag is the start of the literal that opens the second table, `</table><br><h4>Reverse calculation</h4>`. The reverse calculation code therefore has to know that another table is still open, although the first table ends in the same way in both cases.

I split the body along these jobs into file-local functions. `pointWeights` returns the weights, `writeCells` writes the point values of one row, `writeRemovalTable` and `writeReverseTable` each write one complete table, and `reportOf` only sets up the stream and calls them. The signature of `reportOf` is declared in the header and stays as it is, and the helpers live in the unnamed namespace, so nothing changes for a caller.

The red mark is the only real difference between the three loops, so it becomes a parameter of `writeCells`. I make it an `std::optional<std::size_t>` that defaults to empty. An empty optional compares unequal to every index, so the `vpar` row and the row of the first solution simply omit it. Passing `p` to mean "no point" would also work, but a call ending in `p, p` is hard to read. A default of 0 would be wrong, because it would colour the first point. The parameters already use `std::optional` for `regul_limit`, so the language version allows it.

`writeCells` also takes the count `p` instead of asking the vector for its size. The present loops run to `p`, the column count of `instrument_matrix`, for each of the three vectors. Using `values.size()` would give the same output whenever the sizes agree, but it would tie the width of each row to its own vector. Keeping `p` means all rows have the same number of columns by construction, and the elements that are read are the same as today.

The helpers write into a stream that is handed to them and do not return strings. The call `html.imbue(std::locale::classic())` keeps the decimal point independent of the global locale, and it has to apply to every number in the report. With one stream created in `reportOf`, it is still made once. If each helper built its own `std::ostringstream`, each would need the same call, and a forgotten one would print 0.5 as 0,5 under a global locale with a decimal comma.

As an example, take `p` = 2, weights (0.5, 0.5), and one removal with `removed` = 1 and `x` = (2, 0), whose weighted total is 1. The present lines give `<tr><th>1</th><td><b>1</b></td><td>2</td><td><font color='red'>0</font></td></tr>`. With the new lines, the head of the row is written as before and `writeCells` receives 1 as the marked point. It writes `<td>2</td>` for index 0 and the red cell for index 1, so the row is identical.

For the boundary between the tables, the present lines end an unreversed report with `</tr></table>`. A reversed one continues with `</tr></table><br><h4>Reverse calculation</h4>`. In the new form `writeRemovalTable` always ends with `</table>`, and `writeReverseTable` begins with `<br><h4>`. Joined together they give the same characters in both cases, and the early return becomes a plain `if (trace.reversed)` in `reportOf`.

Some edge cases need to keep their behaviour. If `removed` is not below `p`, no cell is red today, and the comparison with the optional gives the same result. If `p` is 0, the rows have no point cells in either form. If the sizes of the post-transform do not fit, `totalWeights` stays empty, and `pointWeights` then returns that empty vector, so the totals are handled as before. The reverse table still takes its row count from `trace.calculated`, so `currents` still needs at least as many elements, and the comment that says so stays beside the count.

I leave the bold total cell as it is. It is written twice, once for the first solution and once per removal, but the two heads carry different labels, the literal `i` and the number `step + 1`. A shared helper would need a label that can be either text or a number. That is more machinery than two short statements deserve, and both now sit close together in `writeRemovalTable`.

A test should compare the complete string, since the promise is that no byte changes. Two traces cover the structure: one with `reversed` false and one with it true, both with at least one removal whose marked point is not the first. The first trace pins the closing tag at the end, and the second pins the transition into the reverse table. A third case with a comma locale set globally would check that the numbers in both tables still go through the one prepared stream.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <locale>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace Inversion {
@@ -29,14 +31,11 @@
     return sum;
 }
 
-} // namespace
-
-std::string reportOf(const Parameters &parameters, const Vector &currents, const Trace &trace)
+// The weights of the intermediate points: the output grid's carried back through the
+// post-transform.
+Vector pointWeights(const Parameters &par)
 {
-    const Parameters &par = parameters;
     const std::size_t p = par.instrument_matrix.size2();
-    // The weights of the intermediate points: the output grid's carried back through the
-    // post-transform.
     Vector totalWeights;
     if (par.posttransform.size1() > 0) {
         // A row (1, 0.5) of the post-transform against output weights (0.2, 0.4) gives its point
@@ -50,43 +49,51 @@
         totalWeights = par.total_weights;
     }
 
-    std::ostringstream html;
-    // Keeps the decimal point and leaves out digit grouping, whatever the global locale is.
-    html.imbue(std::locale::classic());
+    return totalWeights;
+}
+
+// The values of a row at the p points, one cell each; the marked point, if any, is red.
+void writeCells(std::ostream &html, const Vector &values, std::size_t p,
+                std::optional<std::size_t> marked = std::nullopt)
+{
+    for (std::size_t i = 0; i < p; ++i) {
+        if (marked == i) {
+            html << "<td><font color='red'>" << values(i) << "</font></td>";
+        } else {
+            html << "<td>" << values(i) << "</td>";
+        }
+    }
+}
+
+// The table of the first solution and the solution after each removal, with their totals.
+void writeRemovalTable(std::ostream &html, const Trace &trace, const Vector &totalWeights,
+                       std::size_t p)
+{
     html << "<h4>Negative concentration removal</h4><table cellpadding='1'>";
     html << "<tr><th>vpar</th><td></td>";
-    for (std::size_t i = 0; i < p; ++i) {
-        html << "<td>" << trace.vpar(i) << "</td>";
-    }
+    writeCells(html, trace.vpar, p);
     html << "</tr><tr><th>i</th><td><b>" << total(trace.first, totalWeights) << "</b></td>";
-    for (std::size_t i = 0; i < p; ++i) {
-        html << "<td>" << trace.first(i) << "</td>";
-    }
+    writeCells(html, trace.first, p);
     html << "</tr>";
     for (std::size_t step = 0; step < trace.removals.size(); ++step) {
         const Trace::Removal &removal = trace.removals[step];
         html << "<tr><th>" << step + 1 << "</th><td><b>" << total(removal.x, totalWeights)
              << "</b></td>";
-        for (std::size_t i = 0; i < p; ++i) {
-            // A removed point keeps its column, since x is read at all p indices; red marks only
-            // the point taken out in this step.
-            if (i == removal.removed) {
-                html << "<td><font color='red'>" << removal.x(i) << "</font></td>";
-            } else {
-                html << "<td>" << removal.x(i) << "</td>";
-            }
-        }
+        // A removed point keeps its column, since x is read at all p indices; red marks only
+        // the point taken out in this step.
+        writeCells(html, removal.x, p, removal.removed);
         html << "</tr>";
     }
-    if (!trace.reversed) {
-        html << "</table>";
-        return html.str();
-    }
+    html << "</table>";
+}
 
+// The table of the measured currents beside the calculated ones, with their sums.
+void writeReverseTable(std::ostream &html, const Vector &currents, const Trace &trace)
+{
     // The row count comes from the calculated vector, so currents must have at least as many
     // elements.
     const std::size_t m = trace.calculated.size();
-    html << "</table><br><h4>Reverse calculation</h4><table cellpadding='1'>"
+    html << "<br><h4>Reverse calculation</h4><table cellpadding='1'>"
          << "<tr><th>elm.</th><th>measured</th><th>calculated</th></tr>";
     double sumMeasured = 0.0;
     double sumCalculated = 0.0;
@@ -98,6 +105,19 @@
     }
     html << "<tr><th>sum</th><td>" << sumMeasured << "</td><td>" << sumCalculated
          << "</td></tr></table>";
+}
+
+} // namespace
+
+std::string reportOf(const Parameters &parameters, const Vector &currents, const Trace &trace)
+{
+    std::ostringstream html;
+    // Keeps the decimal point and leaves out digit grouping, whatever the global locale is.
+    html.imbue(std::locale::classic());
+    writeRemovalTable(html, trace, pointWeights(parameters), parameters.instrument_matrix.size2());
+    if (trace.reversed) {
+        writeReverseTable(html, currents, trace);
+    }
     return html.str();
 }
 
